The tests for the collision shape stream form are thin. The written layout is checked field by field for a sphere only, although capsules, boxes and markers have documented layouts too. Nothing loads a saved model back through the stream form, no record follows one with extra bytes, and no stream that ends inside a record is tried on a model that already holds shapes. Please cover these cases, so that a change to one record type, or a load that keeps stale shapes, fails in the tests with a clear cause.

The shape model has two forms, the bare stream and the shape file that wraps it in a tag and a length. The header documents both, with a layout for each record type: a sphere has a radius and a centre, types 3 and 7 have a value and two points, and type 4 has a half size and a matrix. The layout test ends with the sphere, checking its type and two of its floats, so the documented layouts of the other three types are not spelled out there.

The round trip compares `FileBytes(model)` with `FileBytes(back)` and then looks at the box. Equal bytes show that reader and writer agree with each other, but not that they agree with the documented format. If both swapped the two points of a capsule, that comparison would still hold. A layout check has to name offsets and values, which is what the sphere part already does.

I want a small helper that returns the stream form as a vector, in the same shape as the one for the file form. A second helper copies a value out of those bytes at an offset. The sphere part does that with a `memcpy` per variable, and repeating it for three more types would hide the offsets. Each use first asserts the total size, so the copy never passes the end of the vector.

A capsule with radius 0.5 and ends (1, 2, 3) and (4, 5, 6) takes 44 bytes in stream form: 4 for the record count, 36 for the record and 4 for the trailing extra count. Type 3 is at offset 4, the radius at 8, the two ends at 12 and 24, and the record's own extra count at 36. The present lines never look at such a record, whereas the new ones check each of these values. The offsets come from the documented order, so the test does not just repeat what the writer happens to do.

A marker with the same value and points should differ from that capsule only in its type. I therefore check that its type is 7, set that byte to 3 and compare all the bytes with the capsule's. This is shorter than a second list of offsets, and it states directly that the two records share one layout. Patching a single byte is enough because the numbers are little-endian and both types fit in one byte.

The box record is 84 bytes, namely type, half size, matrix and extra count, so the stream is 92 bytes long. The matrix starts at offset 20, and `_43` is its fifteenth float, which puts it at offset 76. Checking both `_11` and `_43` of a lifted identity matrix catches a transposed matrix, because the lift of 0.5 would then land in another element.

For loading, the sample model goes through the stream form as well. Its stream bytes must equal its file bytes from offset 13 on, since the tag takes 9 bytes and the length 4. The receiving model starts with one sphere, so a count of 4 after the load shows that the list is replaced; a load that appended would give 5. I also read the capsule and the marker by field, because the present checks after the file load look only at the box.

The extra-byte test has one sphere with 3 extra bytes and then the trailing 2. It shows that the sphere's extra bytes are skipped, but no record comes after them. I put a marker behind the sphere and give it 1 extra byte of its own. The expected count becomes 2, the check on the sphere's centre stays, and the marker must come back with value 5 and second point (4, 5, 6). If the reader missed the skip by one byte, the marker's type and floats would be read from the wrong place. The comment about the remaining bytes has to mention all three groups.

Damaged streams need their own test, because the interface makes a promise about them: `LoadFromStream` refuses a damaged stream with a log line and leaves the list empty. A count of 0 proves little on a new model, which is empty anyway. I add a sphere before each attempt, so a count of 0 can only mean that the load has emptied the list. For `LoadFromBytes` the header promises only false and a log line, so I do not extend the stronger claim to the file form.

I prefer trying each cut in a loop over a table of chosen offsets. The sample stream is 188 bytes: 4 for the count, then records of 24, 36, 84 and 36 bytes, then 4 for the trailing count. Sizes 0 to 183 all end before the last record is complete. At size 100, for example, the data stops inside the box's matrix, which starts at offset 80. The new test expects false, no shapes and a log line there. A loop covers each field of the four types without a hand-kept list of offsets that goes stale when the sample changes.

The loop stops short of the trailing extra count on purpose. The header describes that count as part of the stream, so a cut there is probably refused too, but the purpose here is a record that runs out of bytes. For the log I check only that something was written, since the header promises a line but no wording for it. Each cut gets its own `LogCapture`, so a message from one size cannot satisfy the check for the next.

After the refusals, the same model loads the whole stream once and must write the same bytes again. This pins down that a refused load leaves the model usable, which matters if the caller keeps the object. The whole change stays within the tests and the written format is untouched, so the seed files remain valid. What still has to be checked is the full run against the implementation, because my expectations rest on the documented format and promises.

@@ -20,6 +20,21 @@
     CMemoryStream out;
     model.SaveToBytes(out);
     return std::vector<std::uint8_t>(out.GetData(), out.GetData() + out.GetPosition());
+}
+
+// The model in stream form: the bytes that follow the tag and the length in a shape file.
+std::vector<std::uint8_t> StreamBytes(CPhysShapeModel& model) {
+    CMemoryStream out;
+    model.SaveToStream(out);
+    return std::vector<std::uint8_t>(out.GetData(), out.GetData() + out.GetPosition());
+}
+
+// The value stored at an offset; the caller has checked the size.
+template <class T>
+T ValueAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
 }
 
 // Matrices here use row vectors, so the fourth row holds the translation and _43 is z.
@@ -64,6 +79,36 @@
     EXPECT_EQ(1, type);
     EXPECT_EQ(2.0f, f[0]);
     EXPECT_EQ(3.0f, f[3]);
+
+    // A capsule record is a type, a value, two points and the extra count, 4 + 4 + 12 + 12 + 4.
+    CPhysShapeModel capsule;
+    capsule.AddCapsule(0.5f, {1, 2, 3}, {4, 5, 6});
+    const std::vector<std::uint8_t> capsuleBytes = StreamBytes(capsule);
+    ASSERT_EQ(4u + 36 + 4, capsuleBytes.size());
+    EXPECT_EQ(3, ValueAt<std::int32_t>(capsuleBytes, 4));
+    EXPECT_EQ(0.5f, ValueAt<float>(capsuleBytes, 8));
+    EXPECT_EQ(D3DXVECTOR3(1, 2, 3), ValueAt<D3DXVECTOR3>(capsuleBytes, 12));
+    EXPECT_EQ(D3DXVECTOR3(4, 5, 6), ValueAt<D3DXVECTOR3>(capsuleBytes, 24));
+    EXPECT_EQ(0, ValueAt<std::int32_t>(capsuleBytes, 36));
+
+    // A marker differs from a capsule with the same numbers only in its type.
+    CPhysShapeModel marker;
+    marker.AddMarker(0.5f, {1, 2, 3}, {4, 5, 6});
+    std::vector<std::uint8_t> markerBytes = StreamBytes(marker);
+    ASSERT_EQ(capsuleBytes.size(), markerBytes.size());
+    EXPECT_EQ(7, ValueAt<std::int32_t>(markerBytes, 4));
+    markerBytes[4] = 3;
+    EXPECT_EQ(capsuleBytes, markerBytes);
+
+    // A box record is a type, the half size, the matrix and the extra count, 4 + 12 + 64 + 4.
+    CPhysShapeModel box;
+    box.AddBox({1, 2, 3}, Lifted(0.5f));
+    const std::vector<std::uint8_t> boxBytes = StreamBytes(box);
+    ASSERT_EQ(4u + 84 + 4, boxBytes.size());
+    EXPECT_EQ(4, ValueAt<std::int32_t>(boxBytes, 4));
+    EXPECT_EQ(D3DXVECTOR3(1, 2, 3), ValueAt<D3DXVECTOR3>(boxBytes, 8));
+    EXPECT_EQ(1.0f, ValueAt<float>(boxBytes, 20));           // _11
+    EXPECT_EQ(0.5f, ValueAt<float>(boxBytes, 20 + 14 * 4));  // _43
 }
 
 TEST(PhysShapeModel, RoundTripMarkersAndFuzzSeeds) {
@@ -89,6 +134,21 @@
     EXPECT_EQ(D3DXVECTOR3(1.5f, 2.5f, 0.5f), back.GetShape(2)->halfSize);
     EXPECT_EQ(0.5f, back.GetShape(2)->matrix._43);
 
+    // The stream form is the file form without its 13 header bytes, and it loads back as well.
+    const std::vector<std::uint8_t> whole = FileBytes(model);
+    const std::vector<std::uint8_t> stream = StreamBytes(model);
+    EXPECT_EQ(std::vector<std::uint8_t>(whole.begin() + 13, whole.end()), stream);
+    CMemoryStream in;
+    in.AttachRead(stream.data(), static_cast<std::int32_t>(stream.size()));
+    CPhysShapeModel streamed;
+    streamed.AddSphere(9, {0, 0, 0});  // replaced by the load, as above
+    ASSERT_TRUE(streamed.LoadFromStream(in));
+    ASSERT_EQ(4, streamed.GetShapeCount());
+    EXPECT_EQ(stream, StreamBytes(streamed));
+    EXPECT_EQ(0.8f, streamed.GetShape(1)->value);
+    EXPECT_EQ(D3DXVECTOR3(0, 2, 0), streamed.GetShape(1)->b);
+    EXPECT_EQ(D3DXVECTOR3(1, 2, 3), streamed.GetShape(3)->a);
+
     // The fuzz seeds are this writer's bytes.
     const auto seeds = testsupport::SourceDir() / "tests/fuzz/corpus/shape";
     // Compared byte for byte, so a change to the written layout also needs new seed files.
@@ -105,23 +165,31 @@
 
 // Both extra counts let a reader step over data it does not know and still find what follows.
 TEST(PhysShapeModel, ExtraBytesAreSkipped) {
-    // One sphere record with 3 extra bytes, then 2 extra bytes after the list.
+    // A sphere with 3 extra bytes, a marker with 1, then 2 extra bytes after the list.
     CMemoryStream s;
-    s.WriteValue<std::int32_t>(1);
+    s.WriteValue<std::int32_t>(2);
     s.WriteValue<std::int32_t>(1);
     const float sphere[4] = {2, 1, 2, 3};
     s.Write(sphere, 16);
     s.WriteValue<std::int32_t>(3);
     s.Write("abc", 3);
+    s.WriteValue<std::int32_t>(7);
+    const float marker[7] = {5, 1, 2, 3, 4, 5, 6};
+    s.Write(marker, 28);
+    s.WriteValue<std::int32_t>(1);
+    s.Write("f", 1);
     s.WriteValue<std::int32_t>(2);
     s.Write("de", 2);
     // Turns the stream from writing to reading, so the load starts at the record count.
     s.RewindForRead();
     CPhysShapeModel model;
     ASSERT_TRUE(model.LoadFromStream(s));
-    ASSERT_EQ(1, model.GetShapeCount());
+    ASSERT_EQ(2, model.GetShapeCount());
     EXPECT_EQ(D3DXVECTOR3(1, 2, 3), model.GetShape(0)->a);
-    // Nothing left means that both the 3 and the 2 extra bytes were consumed.
+    // The marker is found only when exactly the sphere's 3 extra bytes were skipped.
+    EXPECT_EQ(5.0f, model.GetShape(1)->value);
+    EXPECT_EQ(D3DXVECTOR3(4, 5, 6), model.GetShape(1)->b);
+    // Nothing left means that the 3, the 1 and the 2 extra bytes were all consumed.
     EXPECT_EQ(0, s.GetRemaining());
 }
 
@@ -172,4 +240,28 @@
     }
 }
 
+TEST(PhysShapeModel, CutStreamsAreRefused) {
+    CPhysShapeModel model;
+    FillGlider(model);
+    const std::vector<std::uint8_t> good = StreamBytes(model);
+    CPhysShapeModel loaded;
+    // Every size that ends before the last record is complete. The 4 bytes after that record are
+    // the trailing extra count.
+    for (std::size_t size = 0; size + 4 < good.size(); ++size) {
+        LogCapture log;
+        // A shape from before the load, which a refused stream must not leave behind.
+        loaded.AddSphere(9, {0, 0, 0});
+        CMemoryStream cut;
+        cut.AttachRead(good.data(), static_cast<std::int32_t>(size));
+        EXPECT_FALSE(loaded.LoadFromStream(cut)) << size;
+        EXPECT_EQ(0, loaded.GetShapeCount()) << size;
+        EXPECT_FALSE(log.Read().empty()) << size;
+    }
+    // The model still loads a good stream after the refusals.
+    CMemoryStream in;
+    in.AttachRead(good.data(), static_cast<std::int32_t>(good.size()));
+    ASSERT_TRUE(loaded.LoadFromStream(in));
+    EXPECT_EQ(good, StreamBytes(loaded));
+}
+
 }  // namespace
